The export file code is harder to follow than its job warrants. Opening the file, waiting for a pipe's reader and giving up after the limit share one loop. A failed write is reported from two places with the same steps, and the pause on a pipe is written twice. The row loop also does its own bookkeeping of collected bytes and of where the last complete line ends. Please give each of these jobs a single home, so that the row loop reads as the file format it produces. The bytes written, the failures, the waiting times and the public interface must stay as they are.

Two places carry more than they should: the `Fd` constructor together with its `write`, and `ExportFile::write`. Nothing in them produces a wrong file in an ordinary run. The trouble is that several small rules are spread over the code that uses them, so a reader has to reassemble each rule before changing anything near it.

The constructor's endless loop makes four decisions: try again after `EINTR`, stop on success, throw for an ordinary open error, and wait for a reader when the path is a pipe that answers `ENXIO`. The first three belong to a single attempt at opening. Only the last belongs to the waiting that the `QElapsedTimer` measures. Because they are mixed, the deadline check sits behind three unrelated branches, and the comment on `O_NONBLOCK` stands above the timer rather than next to the `::open` call it explains.

I move the single attempt into `tryOpen`. It repeats `::open` while the call is interrupted, throws for any error that does not mean a pipe without a reader, and returns whether there is a descriptor. The constructor then says only that, while the file does not open, it checks the deadline and waits. An interrupted open still goes straight to the next `::open` without consulting the deadline, exactly as `continue` does today, and the flags and the mode 0666 are the same.

There is one detail here that I keep on purpose. The present condition tests `errno` against `ENXIO`, then calls `isPipe(path)`, and then hands `errno` to `throwIoError`. Copying `errno` into a local first would look tidier, but it could change the reported code if the check inside `isPipe` itself fails and sets `errno`. This work should not alter any message, so `tryOpen` keeps the same order of evaluation.

In `Fd::write`, setting `m_broken` and throwing appears twice, once for a negative result and once for a result of 0. The only difference is the error number, which is `errno` in one case and `EIO` in the other. I let the successful case come first and move on, and then compute one `error` for everything else. After that there is one test for `EINTR`, one failure branch that marks the file broken, and the wait for a full pipe as what remains.

Folding the zero result into the same path is safe because `EIO` is neither `EINTR` nor `EAGAIN` nor `EWOULDBLOCK`, so it always reaches the failure branch. With 100 bytes left and `::write` returning 0, the present code sets `m_broken` and calls `throwIoError(EIO, false)`. The new code sets `error` to `EIO`, passes both comparisons and makes the same call. With 100 bytes left and a return of 60, both versions advance `data` by 60 and go round again with `size` at 40.

The pause is also written twice. The constructor reaches `::poll` with no descriptor through `wait(int ms)`, while `write` calls `::poll` on the descriptor itself and then calls `callWaiting`. Both use `kPipeRetryMs`, and both have to run the callback afterwards, because that is how a stop ends the wait. I make `wait` take an optional `pollfd` and let it own the timeout and the callback. `callWaiting` then has a single caller left, so its body moves into `wait`. The constructor still sleeps with a null pointer and a count of 0, and `write` still polls for `POLLOUT` with a count of 1.

In `ExportFile::write`, the row loop keeps `buffer` and `complete` in step by hand. It sets `complete` after each CR LF, compares it with `kFlushSize`, resets both after sending, and passes both to `writeQuietly` in the catch branch. The last write uses `buffer.size()` instead of `complete`, and a reader has to work out that the two are equal there. I put the pair into a small class `Lines` with `endLine`, `flush` and `flushQuietly`, so that the rule about complete lines has one owner.

I considered adding the buffer directly to `Fd`. That would keep its reserved 320 KiB alive for as long as the export file object lives, whereas today the buffer goes away when the write ends. A local `Lines` object keeps the present lifetime. It is nested in `Fd` because `Fd` is itself private to `ExportFile`, so a helper in the unnamed namespace could not name it. Nesting also leaves the header alone.

Take a first row with the values "A" and "B", neither field named ix. The line is "A", four blanks, "B", four blanks and CR LF, which makes 12 bytes. Today `complete` becomes 12 after the CR LF. If the second row then fails after adding "C" and its four blanks, `buffer` holds 17 bytes and the catch branch passes 12 to `writeQuietly`. With `Lines`, `endLine` sets `m_complete` to 12, the failing row leaves 17 bytes in `m_bytes`, and `flushQuietly` passes the same 12. The partial row stays out in both cases.

The final `flush` writes `m_complete` bytes rather than the buffer's whole size. The loop body runs at least once, and every pass ends its line before calling `rows.Next()`, so the two numbers agree on leaving the loop. If the last line has just triggered a flush, both are 0 and the `while (size > 0)` loop in `write` does nothing. The final write and the close also stay outside the `try`, so an error there still leaves without a second attempt to save the lines.

A stop thrown by the callback during a flush deserves care. It does not set `m_broken`, and because the exception leaves before `complete` is reset, the catch branch today still passes the whole range from the buffer's start. `flush` resets `m_complete` only after `write` returns, so that is unchanged. A pipe may then be offered bytes it has already taken. Whether that should be different is a question of behaviour, and I do not want to settle it inside a restructuring.

Two smaller things go with this. The comment above `kFieldEnd` describes the whole line including CR LF, but the CR LF itself is a literal in the row loop, so I put `kLineEnd` beside `kFieldEnd`. `forCount` is handed a count that its caller has just read from the same `rows`. The renamed `of` reads `rows.fieldCount()` itself, still once per row, and the field names are still read again only when the count differs from `m_count`.

Callers use `writeExportFile` and `checkExportFileName`, and neither changes its signature or its results. The existing tests should therefore hold as they are. The points worth pinning down are a result without rows giving one line and a count of 0, an export larger than `kFlushSize` arriving whole and in order, a row that fails halfway leaving only the earlier lines, and a pipe without a reader failing with its present text after `kPipeReaderWaitMs`. A pipe whose reader is slow would exercise the merged wait in `write`.

@@ -25,6 +25,7 @@
 
 // A line of the file: each value followed by four blanks, then CR LF.
 constexpr QByteArrayView kFieldEnd("    ", 4);
+constexpr QByteArrayView kLineEnd("\r\n", 2);
 
 [[noreturn]] void throwIoError(int posixErrno, bool creatingFile)
 {
@@ -46,26 +47,15 @@
         if (fileName.contains(QChar(u'\0')))
             throwIoError(EINVAL, true);
         const QByteArray path = QFile::encodeName(fileName);
-        // Not emptied yet: the file keeps its bytes until the rows are
-        // there to be written (startEmpty). Without blocking: a pipe that nobody reads yet fails to open at
-        // once (ENXIO) instead of holding the program, and a full pipe
-        // takes no more instead of blocking a write.
         QElapsedTimer waited;
         waited.start();
-        for (;;) {
-            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-            if (m_fd >= 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            if (errno != ENXIO || !isPipe(path))
-                throwIoError(errno, true);
+        while (!tryOpen(path)) {
             if (waited.elapsed() >= kPipeReaderWaitMs)
                 throw Failure(QStringLiteral("No program reads the pipe '%1': the export waited %2 seconds "
                                              "for one.")
                                   .arg(fileName)
                                   .arg(kPipeReaderWaitMs / 1000));
-            wait(kPipeRetryMs);
+            wait();
         }
     }
 
@@ -84,28 +74,24 @@
     {
         while (size > 0) {
             const ssize_t n = ::write(m_fd, data, size_t(size));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    // A pipe or a terminal full for now: waits until it
-                    // takes more, or the wait is ended.
-                    pollfd room{m_fd, POLLOUT, 0};
-                    ::poll(&room, 1, kPipeRetryMs);
-                    callWaiting();
-                    continue;
-                }
+            if (n > 0) {
+                data += n;
+                size -= n;
+                continue;
+            }
+            // A regular file never takes nothing of a non-empty write;
+            // that counts as an error instead of trying for ever.
+            const int error = n == 0 ? EIO : errno;
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN && error != EWOULDBLOCK) {
                 m_broken = true;
-                throwIoError(errno, false);
+                throwIoError(error, false);
             }
-            if (n == 0) {
-                // A regular file never takes nothing of a non-empty write;
-                // stop instead of trying for ever.
-                m_broken = true;
-                throwIoError(EIO, false);
-            }
-            data += n;
-            size -= n;
+            // A pipe or a terminal full for now: waits until it takes
+            // more, or the wait is ended.
+            pollfd room{m_fd, POLLOUT, 0};
+            wait(&room);
         }
     }
 
@@ -141,23 +127,72 @@
             throwIoError(errno, false);
     }
 
+    // The lines collected for the file; they go to it whenever they reach
+    // kFlushSize.
+    class Lines
+    {
+    public:
+        explicit Lines(Fd &file) : m_file(file) { m_bytes.reserve(kFlushSize + 64 * 1024); }
+
+        // Where the fields of the current line are appended.
+        QByteArray &bytes() { return m_bytes; }
+
+        void endLine()
+        {
+            appendBytes(m_bytes, kLineEnd.data(), kLineEnd.size());
+            m_complete = m_bytes.size();
+            if (m_complete >= kFlushSize)
+                flush();
+        }
+
+        void flush()
+        {
+            m_file.write(m_bytes.constData(), m_complete);
+            // resize keeps the capacity; clear() would free it.
+            m_bytes.resize(0);
+            m_complete = 0;
+        }
+
+        // For a failure on its way out: see writeQuietly.
+        void flushQuietly() noexcept { m_file.writeQuietly(m_bytes.constData(), m_complete); }
+
+    private:
+        Fd &m_file;
+        QByteArray m_bytes;
+        // The end of the last complete line in m_bytes: a failure in the
+        // middle of a row leaves that row's part out of the file.
+        qsizetype m_complete = 0;
+    };
+
 private:
     static constexpr int kPipeRetryMs = 50;
 
+    // Opens the file; false when it is a pipe that nobody reads yet. Not
+    // emptied yet: the file keeps its bytes until the rows are there to be
+    // written (startEmpty). Without blocking: a pipe without a reader fails
+    // to open at once (ENXIO) instead of holding the program, and a full
+    // pipe takes no more instead of blocking a write.
+    bool tryOpen(const QByteArray &path)
+    {
+        do {
+            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0 && (errno != ENXIO || !isPipe(path)))
+            throwIoError(errno, true);
+        return m_fd >= 0;
+    }
+
     static bool isPipe(const QByteArray &path)
     {
         struct stat st;
         return ::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
-    void wait(int ms)
-    {
-        ::poll(nullptr, 0, ms);
-        callWaiting();
-    }
-
-    void callWaiting()
-    {
+    // Waits kPipeRetryMs, or less when `room` is ready before that, then
+    // calls m_waiting, which may throw to end the wait.
+    void wait(pollfd *room = nullptr)
+    {
+        ::poll(room, room ? 1 : 0, kPipeRetryMs);
         if (m_waiting)
             m_waiting();
     }
@@ -174,8 +209,9 @@
 class WrittenFields
 {
 public:
-    const std::vector<int> &forCount(RowSource &rows, int count)
-    {
+    const std::vector<int> &of(RowSource &rows)
+    {
+        const int count = rows.fieldCount();
         if (count != m_count) {
             m_fields.clear();
             for (int j = 1; j <= count; ++j) {
@@ -226,36 +262,25 @@
     Fd &file = *m_fd;
     file.startEmpty();
     qint64 rowsWritten = 0;
-    QByteArray buffer;
-    buffer.reserve(kFlushSize + 64 * 1024);
-    // The end of the last complete line in the buffer: a failure in the
-    // middle of a row leaves that row's part out of the file.
-    qsizetype complete = 0;
+    Fd::Lines lines(file);
     WrittenFields written;
 
     try {
         rows.First();
         const bool noRows = rows.Eof();
         do {
-            rows.appendFieldsAnsi(written.forCount(rows, rows.fieldCount()), kFieldEnd, buffer);
-            appendBytes(buffer, "\r\n", 2);
-            complete = buffer.size();
-            if (complete >= kFlushSize) {
-                file.write(buffer.constData(), complete);
-                // resize keeps the capacity; clear() would free it.
-                buffer.resize(0);
-                complete = 0;
-            }
+            rows.appendFieldsAnsi(written.of(rows), kFieldEnd, lines.bytes());
+            lines.endLine();
             if (!noRows)
                 ++rowsWritten;
             rows.Next();
         } while (!rows.Eof());
     } catch (...) {
-        file.writeQuietly(buffer.constData(), complete);
+        lines.flushQuietly();
         throw;
     }
 
-    file.write(buffer.constData(), buffer.size());
+    lines.flush();
     file.close();
     return rowsWritten;
 }
